The exp, log and sqrt entries fail on an integer matrix, because the library computes these functions on 32- or 64-bit floating-point elements only. Users who have such a matrix must convert it themselves first. These three entries should accept non-empty integer matrices too and return a floating-point result that keeps the fractions. Results for 32- and 64-bit floating-point sources must stay as they are.

CMatrixExp::Run, CMatrixLog::Run and CMatrixSqrt::Run pass the matrix they read straight to cv::exp, cv::log and cv::sqrt. These routines accept CV_32F and CV_64F only, so any other depth raises an OpenCV exception. A catalogue body that throws hands back no results, so the user gets a failed run for a matrix whose values are perfectly meaningful. A CV_8U matrix holding 0 and 1 has well-defined exponents, yet exp gives nothing for it today.

I convert the source just before the library call, in one small function that the three bodies share, because the depth rule is the same for all of them. The result stays in floating point. Converting it back to the source's depth would keep the type, but exp of 1 would become 3 and sqrt of 2 would become 1, which defeats the purpose. Another option is a parameter for the output depth. That would change the declarations, whose row order is also the format of saved-parameter files, and it is more than this need calls for.

The target depth depends on the source. A float holds every 8-bit and 16-bit integer exactly, so CV_32F is enough for those depths. It does not hold every 32-bit integer: 16777217 becomes 16777216. CV_32S therefore goes to CV_64F. A half-precision source, CV_16F, also fails the library's depth rule, and it widens to CV_32F by the same path. With the new lines, the CV_8U matrix holding 0 and 1 gives a CV_32F result of 1 and about 2.71828. A CV_32S matrix holding 9, which makes sqrt fail now, gives 3 as CV_64F.

Sources that are already CV_32F or CV_64F come back from the function as they are, sharing their data, so the library receives the same input as before and no copy is made. An empty matrix is returned unconverted as well, so exp and log still leave it to the library to reject, while sqrt reads its source with FilledMatrix, which fails the run earlier. The conversion writes to a matrix of its own, so the user's item is not modified. convertTo keeps the channel count, so multi-channel sources need no special treatment. Zeros in log and negative values in log or sqrt are as problematic as they are in a floating-point matrix, and I add no check for them.

The file's opening comment should mention the conversion, since these bodies now do more than call one routine. Tests should pin down the result type and values for a CV_8U source in each of the three entries, and the CV_64F result for a CV_32S source. They should also check that a CV_32F source still gives a CV_32F result, that a two-channel integer source keeps both channels, and that the source item is unchanged after the run. If an existing test expects one of these entries to fail on integers, it would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,29 @@
  * Runs the per-element arithmetic entries. Each Run reads its arguments in the order of its
  * Declarations, calls one OpenCV routine and returns the output as a matrix result. Some Runs read
  * a source with FilledMatrix rather than Matrix, so the library gets it filled. Optional matrices,
- * the masks and divide's src1, arrive as matrices that may be empty.
+ * the masks and divide's src1, arrive as matrices that may be empty. Exp, log and sqrt convert a
+ * source of another depth to floating point first, as the library computes them on that only.
  */
 #include "catalog/matrixoperation/MatrixElementArithmetic.h"
+
+namespace
+{
+// The source in a depth that cv::exp, cv::log and cv::sqrt take, CV_32F or CV_64F, with the same
+// size and channels. A source that has one of these depths already is returned as it is, sharing
+// its data. So is an empty one, which is left to the library to judge.
+cv::Mat FloatingSource(const cv::Mat& src)
+{
+    const int depth = src.depth();
+    if (src.empty() || depth == CV_32F || depth == CV_64F)
+        return src;
+    // A float holds every 8- and 16-bit value exactly, but not every 32-bit integer: 16777217
+    // would become 16777216. CV_32S therefore goes to double.
+    const int floatingDepth = depth == CV_32S ? CV_64F : CV_32F;
+    cv::Mat converted;
+    src.convertTo(converted, floatingDepth);
+    return converted;
+}
+}  // namespace
 
 int CMatrixAbs::Run(CRunArguments& in, CRunResults& out)
 {
@@ -70,7 +90,8 @@
 {
     const cv::Mat src = in.Matrix();
     cv::Mat dst;
-    cv::exp(src, dst);
+    // The result stays in floating point: an 8-bit 1 gives about 2.71828, not a rounded 3.
+    cv::exp(FloatingSource(src), dst);
     return out.Matrix(dst);
 }
 
@@ -78,7 +99,8 @@
 {
     const cv::Mat src = in.Matrix();
     cv::Mat dst;
-    cv::log(src, dst);
+    // As in exp, an integer source gives a floating-point result: 2 gives about 0.693147.
+    cv::log(FloatingSource(src), dst);
     return out.Matrix(dst);
 }
 
@@ -139,7 +161,8 @@
 {
     const cv::Mat src = in.FilledMatrix();
     cv::Mat dst;
-    cv::sqrt(src, dst);
+    // As in exp, an integer source gives a floating-point result: 2 gives about 1.41421.
+    cv::sqrt(FloatingSource(src), dst);
     return out.Matrix(dst);
 }
 
